The friend list tests let faults in the log go unnoticed. When a wait for log lines times out, the test carries on and piles up misleading failures. The both-lists test never checks the time on the 空间 line, and the refresh-order cases ignore the totals and times in the lines they compare. Surplus lines mostly slip by. A timed-out wait should end its test. In those two tests and the one where the 空间 reply completes first, a surplus line should fail, and the lines for the standard replies should be checked including their totals. The first two should check the times as well.

The log is how these tests know that a reply has been shown: each complete reply writes one line, and `WaitForLines` pumps events until enough lines are there. Nearly every row check follows such a wait, so a wait that fails has to be dealt with properly. At present it is not, and the checks on the lines themselves are also looser than they look.

The first cause is how `WaitForLines` reports a timeout. It is a `void` member with `ASSERT_TRUE` inside. A fatal GoogleTest assertion only returns from the function that contains it, so a timeout leaves `WaitForLines` and the test body goes on to its next statement. The rows and lines read after that belong to a state that never came about.

The loop over the refresh orders shows the cost. Suppose the first case, a single click on 按钮11, logs one line where two are due. `lines` is 2, the log holds 1, and the wait times out. The loop continues, `lines` keeps growing by the expected amounts, and the log stays one line behind. Each later wait then times out too, although only the first case had anything wrong.

The second cause is the condition `LineCount() >= lines`. It is right for a wait, because the test has to stop pumping once enough has arrived, but nothing in that loop checks for more. If the first case wrote 3 lines, the wait for 2 would be satisfied. The next case wants 4 in total and would get there on the 空间 line alone, while the slowed 校友 reply is still on its way. The check on the newest line would then fail in the second case for a fault of the first.

The third weakness is in the check named `stamped`. It loops over the seconds from `before` to `after` and compares `Line(1)` in full, but the condition on `Line(0)` does not use `t` at all. A newest line that reads 共刷新出空间好友57人 and three blanks, followed by a wrong time or by nothing, satisfies it. I want both lines held to the same rule.

The refresh-order cases are looser still. They compare only a prefix such as 共刷新出空间好友, which stops before the number. A 空间 line reporting 1 friend, the number of rows in that reply, would pass although `SetUp` gives a total of 57. Once the expected text runs up to the stamp, that line is rejected because 1人 is not 57人.

For the timeout I let `WaitForLines` return a `testing::AssertionResult` and put `ASSERT_TRUE` into the test bodies, where a fatal failure really ends the test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper would quietly bring the fault back. With a result marked `[[nodiscard]]`, a bare call draws a compiler warning. The failure text also names both numbers, for example "only 1 of 2 log lines".

I keep `>=` inside the wait and check for a surplus separately. An exact comparison there would fold two questions into one: whether the awaited lines arrived, and whether anything came that should not have. It would also apply to the test where the server closes the first 校友 connection. Whether a failed attempt may someday leave a line of its own is not a question for a wait helper, so in that test only the handling of the timeout changes.

A surplus line can also arrive just after the awaited one, so a count taken at once is not always enough. The chunked-reply test already deals with this by pumping for `1000000` microseconds and then comparing the count. I move that into `StaysAtLines` and use it there with the same duration and the same expected count of 1. The both-lists test and the test where the 空间 reply completes first use it too, and so does the end of the refresh-order test. Inside the loop an immediate exact count after each wait suffices, since a late surplus is caught by a later count or by the final check.

For the time I add `IsStamped`, which accepts a line only if it equals the given text followed directly by `DateTimeText` of some second in the range. The range is needed because a reply may be shown in a later second than the click. Each line gets its own search, so the 校友 line may carry one second and the 空间 line the next, and both still pass. I know that the log's `InsertStamped` puts the date-time text of now directly after the text, and the three blanks already stand in the prefixes compared today, so the full comparison should hold for the 空间 line just as it does for the 校友 line.

The expected texts for the standard replies, 3 friends on 校友 and 57 on 空间, are needed in several tests, so they become `kPengyouLine` and `kQzoneLine` beside the helpers. In the refresh-order cases each case takes the time before its clicks and again after its last wait. This also means a line left over from an earlier case with an older time no longer counts as the last reply's line, unless both fall within the same second.

Two replies in that test are not the standard ones. The reordered 空间 reply has a total of 2, and its line has not been checked so far, so I expect 共刷新出空间好友2人 there. The empty 校友 reply keeps its expectation of 0人. After it the count must stay at `lines + 2`, which closes the gap behind the last click, where no later wait could notice a surplus.

In the test where the 空间 reply completes first, the second half checks the rows but not which line came last. I add that the newest line is then the 校友 one, that the count stays at 2, and that the rows are unchanged after the further pumping. The last point matters because that test is about rows being wiped by a reply that comes at the wrong moment.

The new expectations rest on what the tests already establish. The slowed cases could hardly pass today if a surplus line existed before them, because their waits would end too early and their newest line would be the 空间 one. The extra pumping is short, as the fixture runs the program's waits ten times faster. What remains is to run the whole group, and to try a deliberately doubled or unstamped line once to see that the right check fails in the right case.

@@ -50,10 +50,40 @@
     return rows;
   }
 
+  // The log lines of the replies set in SetUp, up to their stamps.
+  static constexpr const char* kPengyouLine = "共刷新出校友好友3人   ";
+  static constexpr const char* kQzoneLine = "共刷新出空间好友57人   ";
+
   // Pumps until the log has `lines` lines (each complete reply writes one).
-  void WaitForLines(int lines) {
-    ASSERT_TRUE(platform::PumpUntil([&] { return game_->log.LineCount() >= lines; }, 20000))
-        << "only " << game_->log.LineCount() << " log lines";
+  // For ASSERT_TRUE in the test body, so that a timeout ends the test: what
+  // follows a wait reads rows and lines that are not there without it.
+  [[nodiscard]] testing::AssertionResult WaitForLines(int lines) {
+    if (platform::PumpUntil([&] { return game_->log.LineCount() >= lines; }, 20000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << game_->log.LineCount() << " of " << lines << " log lines";
+  }
+
+  // Whether the log has exactly `lines` lines after a further second (scaled)
+  // of handling events: a reply shown twice would write a line too many.
+  [[nodiscard]] testing::AssertionResult StaysAtLines(int lines) {
+    platform::PumpWait(1000000);
+    const int count = game_->log.LineCount();
+    if (count == lines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " log lines, not " << lines;
+  }
+
+  // Whether `line` is `text` followed at once by the date-time text of a
+  // moment from `first` to `last` (epoch seconds, both included).
+  [[nodiscard]] static testing::AssertionResult IsStamped(const std::string& line,
+                                                          const std::string& text,
+                                                          int64_t first, int64_t last) {
+    for (int64_t t = first; t <= last; ++t) {
+      if (line == text + platform::DateTimeText(t)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" is not \"" << text << "\" with a time from "
+           << platform::DateTimeText(first) << " to " << platform::DateTimeText(last);
   }
 };
 
@@ -61,7 +91,7 @@
   const int64_t before = platform::EpochSecondsNow();
   game_->window.按钮11.Click();
   EXPECT_TRUE(game_->window.按钮11.enabled());
-  WaitForLines(2);
+  ASSERT_TRUE(WaitForLines(2));
   const int64_t after = platform::EpochSecondsNow();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"小明/校友", "小红/校友", "小刚/空间"}));
   const platform::ListView& list = game_->window.超级列表框3;
@@ -72,12 +102,9 @@
   EXPECT_EQ(list.Cell(2, 6), "可以蹭饭了");
 
   // The 校友 line first, so it is below the 空间 line.
-  bool stamped = false;
-  for (int64_t t = before; t <= after; ++t) {
-    stamped |= game_->log.Line(1) == "共刷新出校友好友3人   " + platform::DateTimeText(t) &&
-               game_->log.Line(0).starts_with("共刷新出空间好友57人   ");
-  }
-  EXPECT_TRUE(stamped) << game_->log.Line(1) << " / " << game_->log.Line(0);
+  EXPECT_TRUE(IsStamped(game_->log.Line(1), kPengyouLine, before, after));
+  EXPECT_TRUE(IsStamped(game_->log.Line(0), kQzoneLine, before, after));
+  EXPECT_TRUE(StaysAtLines(2));
 
   const auto pengyou = world_.log().Requests(RequestKind::k刷好友1);
   const auto qzone = world_.log().Requests(RequestKind::k刷好友2);
@@ -101,23 +128,24 @@
     std::vector<const char*> clicks;  // "11", "3", "9"
     bool slow_pengyou;
     std::vector<std::string> rows;
-    const char* last_line;  // the log line of the reply shown last
+    const char* last_line;  // the log line of the reply shown last, up to its stamp
   };
   const std::vector<std::string> both{"小明/校友", "小红/校友", "小刚/空间"};
   const std::vector<std::string> pengyou{"小明/校友", "小红/校友"};
   const Case cases[] = {
-      {"按钮11, 校友 first", {"11"}, false, both, "共刷新出空间好友"},
-      {"按钮11, 空间 first", {"11"}, true, both, "共刷新出校友好友"},
-      {"按钮11 twice", {"11", "11"}, false, both, "共刷新出空间好友"},
-      {"按钮11 then 按钮3 alone", {"11", "3"}, false, pengyou, "共刷新出校友好友"},
-      {"按钮11 then 按钮9 twice", {"11", "9", "9"}, false, both, "共刷新出空间好友"},
-      {"按钮9 then 按钮3", {"9", "3"}, false, pengyou, "共刷新出校友好友"},
-      {"按钮3 then 按钮9", {"3", "9"}, false, both, "共刷新出空间好友"},
-      {"按钮3 then 按钮11, 空间 first", {"3", "11"}, true, both, "共刷新出校友好友"},
+      {"按钮11, 校友 first", {"11"}, false, both, kQzoneLine},
+      {"按钮11, 空间 first", {"11"}, true, both, kPengyouLine},
+      {"按钮11 twice", {"11", "11"}, false, both, kQzoneLine},
+      {"按钮11 then 按钮3 alone", {"11", "3"}, false, pengyou, kPengyouLine},
+      {"按钮11 then 按钮9 twice", {"11", "9", "9"}, false, both, kQzoneLine},
+      {"按钮9 then 按钮3", {"9", "3"}, false, pengyou, kPengyouLine},
+      {"按钮3 then 按钮9", {"3", "9"}, false, both, kQzoneLine},
+      {"按钮3 then 按钮11, 空间 first", {"3", "11"}, true, both, kPengyouLine},
   };
   int lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int64_t before = platform::EpochSecondsNow();
     for (const std::string click : c.clicks) {
       const bool both_lists = click == "11";
       if (c.slow_pengyou && both_lists) {
@@ -128,33 +156,43 @@
                       : game_->window.按钮9)
           .Click();
       lines += both_lists ? 2 : 1;
-      WaitForLines(lines);
+      ASSERT_TRUE(WaitForLines(lines)) << "after 按钮" << click;
+      // A line too many would end the next wait before its reply is shown.
+      ASSERT_EQ(game_->log.LineCount(), lines) << "after 按钮" << click;
     }
+    const int64_t after = platform::EpochSecondsNow();
     EXPECT_EQ(Rows(), c.rows);
-    EXPECT_TRUE(game_->log.Line(0).starts_with(c.last_line)) << game_->log.Line(0);
+    EXPECT_TRUE(IsStamped(game_->log.Line(0), c.last_line, before, after));
   }
   // The replies replace rows in their own order.
   world_.SetReply(RequestKind::k刷好友2, ListReply(2, {{20002, "小丽"}, {20001, "小刚"}}));
   game_->window.按钮9.Click();
-  WaitForLines(lines + 1);
+  ASSERT_TRUE(WaitForLines(lines + 1));
+  EXPECT_TRUE(game_->log.Line(0).starts_with("共刷新出空间好友2人   ")) << game_->log.Line(0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"小明/校友", "小红/校友", "小丽/空间", "小刚/空间"}));
   // An empty 校友 reply, alone, leaves the list empty.
   world_.SetReply(RequestKind::k刷好友1, R"({"x":1})");
   game_->window.按钮3.Click();
-  WaitForLines(lines + 2);
+  ASSERT_TRUE(WaitForLines(lines + 2));
   EXPECT_TRUE(game_->log.Line(0).starts_with("共刷新出校友好友0人   ")) << game_->log.Line(0);
   EXPECT_EQ(Rows(), std::vector<std::string>{});
+  EXPECT_TRUE(StaysAtLines(lines + 2));
 }
 
 TEST_F(FriendListsTest, AQzoneReplyThatCompletesFirstIsNotWipedByThePengyouReply) {
   // The 校友 reply's end arrives well after the 空间 reply is complete.
   world_.SetFault(RequestKind::k刷好友1, sim::Fault::Chunked(3, 400), 1);
   game_->window.按钮11.Click();
-  WaitForLines(1);
+  ASSERT_TRUE(WaitForLines(1));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"小刚/空间"}));
-  EXPECT_TRUE(game_->log.Line(0).starts_with("共刷新出空间好友")) << game_->log.Line(0);
-  WaitForLines(2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"小明/校友", "小红/校友", "小刚/空间"}));
+  EXPECT_TRUE(game_->log.Line(0).starts_with(kQzoneLine)) << game_->log.Line(0);
+  ASSERT_TRUE(WaitForLines(2));
+  const std::vector<std::string> both{"小明/校友", "小红/校友", "小刚/空间"};
+  EXPECT_EQ(Rows(), both);
+  EXPECT_TRUE(game_->log.Line(0).starts_with(kPengyouLine)) << game_->log.Line(0);
+  // Nothing comes after the second reply, neither a line nor a change of rows.
+  EXPECT_TRUE(StaysAtLines(2));
+  EXPECT_EQ(Rows(), both);
 }
 
 TEST_F(FriendListsTest, AChunkedReplyIsShownOnceWhenItsEndArrives) {
@@ -165,16 +203,15 @@
   EXPECT_TRUE(game_->window.按钮9.enabled());
   EXPECT_EQ(game_->window.超级列表框3.RowCount(), 0);
   EXPECT_EQ(game_->log.LineCount(), 0);
-  WaitForLines(1);
-  platform::PumpWait(1000000);
-  EXPECT_EQ(game_->log.LineCount(), 1);
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_TRUE(StaysAtLines(1));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"小刚/空间"}));
 }
 
 TEST_F(FriendListsTest, APengyouConnectionTheServerClosesIsClosedAndTriedAgain) {
   world_.SetFault(RequestKind::k刷好友1, sim::Fault::CloseEarly(), 1);
   game_->window.按钮3.Click();
-  WaitForLines(1);
+  ASSERT_TRUE(WaitForLines(1));
   EXPECT_EQ(world_.log().Requests(RequestKind::k刷好友1).size(), 2u);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"小明/校友", "小红/校友"}));
 }
